A stretch B or C that exchanges no heat has a decay of 0, but the path solution cannot take that value today. The sums divide by these decays, so the centre temperature and the profile become NaN. A decay that is merely tiny is worse, because the result stays finite but is wrong. We want B and C, singly or together, to accept a zero or very small decay and to give the straight profile that physics expects there. The requirement that h1 and the decay of A are not 0 stays. Ordinary decays should give the same temperatures up to rounding.

The comment in SolvePath states the restriction openly: the three decays and h1 must not be 0. For A that is inherent in the formulas, because tanhA is inverted to get cothA. For B and C it is only an effect of how N1 and N2 are written, with the ratios mB / mC, mA / mB and mA / mC as leading factors.

Each of those ratios is multiplied by the sinh of the stretch whose decay is the divisor. The product contains sinh(m L) / m, and as m goes to 0 this tends to L. The limit is therefore finite and has a clear meaning: without decay the temperature runs in a straight line, and the slope entering the stretch is carried over its length. The present code cannot reach that limit, because it computes an infinite ratio and then multiplies it by a sinh of 0.

A concrete path shows the failure. Let A have decay 2 and h1 = 0.5, B decay 0 with h2 = 1, and C decay 2 with h3 = 1.5. Let all saturation temperatures and the outlet temperature be 300, and the contact term 10. Under the present lines mA / mB is infinite and the sinh of B is 0, so N2 is NaN. The centre temperature is solved from these sums and becomes NaN as well.

With the limit in place, the quotient for B is its length, 0.5. N1 is then about 2.381 and N2 about 3.195, which gives a centre temperature of about 310.775. Following the profile outwards gives about 304.875 at h1 and 302.108 at h2, joined by a straight line, and the profile meets 300 at the outlet.

A test for exactly 0 would not be enough. CoshSinh forms sinh from the difference of two exponentials, and for an argument near 1e-17 both of them round to 1. If B has a decay of 1e-17 in the same path, its sinh is 0 while mA / mB is finite. The share of B in N2 silently vanishes, N2 falls to about 1.381, and the centre temperature comes out near 309.640. That is more than 1 K too low and nothing in the number hints at it, so small arguments need the same care as 0.

I therefore put the quotient into one helper, SinhOverDecay, which switches to the series length * (1 + argument² / 6) when the absolute value of decay times length is below 1e-3. The next term of that series is argument⁴ / 120, which is below 1e-14 of the result at the switch point. At the same point the difference of the exponentials already carries a relative rounding error of around 1e-13, so the series is the better form there. A zero decay needs no branch of its own, because the argument is 0 and the helper returns the length. A NaN argument fails the comparison and falls through to the ordinary quotient, so bad input still shows as NaN.

An alternative is to replace a zero decay by some small positive number on entry. That would leave the formulas untouched, but the value would have to be large enough to survive the cancellation and small enough not to bend the profile, and that depends on the length of the stretch. It would also store a decay in the solution that the caller never gave. I prefer to evaluate the limit itself.

N1 and N2 at the outlet and those in LiteralTemperatureInC are the same two expressions, once for the full length of C and once for the distance y. If the limit were handled in only one of them, the profile would no longer meet the outlet temperature. Both now go through SumsInC, which takes the hyperbolic pair of C and the matching length. LiteralTemperatureInB gets its shorter sums from SumsInB. The explanation of N1 and N2 moves to the TransferSums struct, next to the code that forms them.

The saturation temperature of a stretch without decay should have no influence, and the return expressions already ensure this. With a decay of 0 in C, its cosh is 1, so (TsB - TsC) * c.cosh + TsC reduces to TsB at any y. In B the same happens with (TsA - TsB) * N1 / a.cosh + TsB, which reduces to TsA. These expressions can therefore stay as they are. If B and C both lack decay, N2 becomes mA times the sinh of A times the sum of the two lengths, which is one straight line through both stretches.

A keeps its restriction. The contact term is multiplied by s.cothA * N2, and with h1 or the decay of A at 0 that is an infinite value times 0. Changing this would also raise the question of what a contact term means in a stretch without decay, so the comment in SolvePath now names only h1 and the decay of A.

For ordinary decays the algebra is the same, but the multiplications happen in a different order and the division comes earlier. Results can therefore differ in the last digits. The existing tests compare the literal functions with StableProfile to 1e-8, which leaves ample room for that. StableProfile is built when LiteralProfileIsExact returns false, and whether it copes with a zero decay in a very long path still has to be checked separately.

A test should pin down the example path with its centre temperature and the value at h2, and check that the middle of B lies halfway between its two ends. It should repeat this with a decay of 0 in C and with 0 in both stretches, and check that the outlet value is met each time. A case with a decay of 1e-17 should agree with the zero case, since that is the input where the present result is finite and wrong.

@@ -3,7 +3,8 @@
  * h3 from the centre. SolvePath finds the centre temperature that makes the profile meet the given
  * outlet temperature at h3, and keeps the factors that the three temperature functions need
  * afterwards. Those functions evaluate the profile from the centre outwards, and
- * LiteralProfileIsExact tells whether rounding leaves them accurate enough.
+ * LiteralProfileIsExact tells whether rounding leaves them accurate enough. B and C may have a
+ * decay of 0, which stands for a stretch that exchanges no heat and has a straight profile.
  */
 #include "thermal/path_solution.h"
 
@@ -17,6 +18,45 @@
 
 // Far below the 0.001 K the results table shows.
 constexpr double kExactProfileError = 1e-8;
+
+// Below this |decay * length| the two exponentials in sinh nearly cancel, and the series in
+// SinhOverDecay is more accurate.
+constexpr double kSeriesArgument = 1e-3;
+
+// sinh(decay * length) / decay, given the sinh. Its limit for a decay of 0 is the length itself,
+// as the temperature then runs in a straight line.
+double SinhOverDecay(double decay, double length, double sinhValue) {
+  const double argument = decay * length;
+  if (std::abs(argument) < kSeriesArgument) {
+    // The next term, argument^4 / 120, is below 1e-14 of the result.
+    return length * (1 + argument * argument / 6);
+  }
+  return sinhValue / decay;
+}
+
+// N1 gathers the products with cosh of A and N2 those with sinh of A. The ratios of the decays,
+// whose divisors are inside SinhOverDecay, keep the slope of the temperature continuous where two
+// stretches join.
+struct TransferSums {
+  double N1;
+  double N2;
+};
+
+// The sums at the distance y from h1, where b belongs to mB y.
+TransferSums SumsInB(const PathSolution& s, const HyperbolicPair& b, double y) {
+  return {s.atA.cosh * b.cosh, s.A.decay * s.atA.sinh * SinhOverDecay(s.B.decay, y, b.sinh)};
+}
+
+// The sums at the distance y from h2, where c belongs to mC y.
+TransferSums SumsInC(const PathSolution& s, const HyperbolicPair& c, double y) {
+  const double mA = s.A.decay, mB = s.B.decay;
+  const HyperbolicPair& a = s.atA;
+  const HyperbolicPair& b = s.atB;
+  const double sinhOverB = SinhOverDecay(mB, s.h2 - s.h1, b.sinh);
+  const double sinhOverC = SinhOverDecay(s.C.decay, y, c.sinh);
+  return {a.cosh * b.cosh * c.cosh + mB * a.cosh * b.sinh * sinhOverC,
+          mA * a.sinh * sinhOverB * c.cosh + mA * a.sinh * b.cosh * sinhOverC};
+}
 
 }  // namespace
 
@@ -33,20 +73,18 @@
   s.C = C;
   s.contactTerm = contactTerm;
 
-  // The three decays and h1 must not be 0, as the decays of B and C are divisors and tanhA is
-  // inverted below. A stretch B of no length is fine: its cosh is 1 and its sinh 0, so it drops
-  // out of the sums.
+  // h1 and the decay of A must not be 0, as tanhA is inverted below. The decays of B and C may be
+  // 0. A stretch B of no length is fine too: its cosh is 1 and its sinh 0, so it drops out of the
+  // sums.
   const double mA = A.decay, mB = B.decay, mC = C.decay;
   s.atA = CoshSinh(mA * h1);
   s.atB = CoshSinh(mB * (h2 - h1));
   s.atC = CoshSinh(mC * (h3 - h2));
   const HyperbolicPair& a = s.atA;
-  const HyperbolicPair& b = s.atB;
   const HyperbolicPair& c = s.atC;
-  // N1 gathers the products with cosh of A and N2 those with sinh of A. The ratios of the decays
-  // keep the slope of the temperature continuous where two stretches join.
-  s.N1 = a.cosh * b.cosh * c.cosh + (mB / mC) * a.cosh * b.sinh * c.sinh;
-  s.N2 = (mA / mB) * a.sinh * b.sinh * c.cosh + (mA / mC) * a.sinh * b.cosh * c.sinh;
+  const TransferSums atOutlet = SumsInC(s, c, h3 - h2);
+  s.N1 = atOutlet.N1;
+  s.N2 = atOutlet.N2;
   s.tanhA = a.sinh / a.cosh;
   s.cothA = 1 / s.tanhA;
 
@@ -64,13 +102,11 @@
 // y is measured from h2, where C begins. At y = 0 the terms in TsC cancel and the result is the
 // temperature at the end of B.
 double LiteralTemperatureInC(const PathSolution& s, double y) {
-  const double mA = s.A.decay, mB = s.B.decay, mC = s.C.decay;
   const double TsA = s.A.saturation, TsB = s.B.saturation, TsC = s.C.saturation;
   const HyperbolicPair& a = s.atA;
-  const HyperbolicPair& b = s.atB;
-  const HyperbolicPair c = CoshSinh(mC * y);
-  const double N1 = a.cosh * b.cosh * c.cosh + (mB / mC) * a.cosh * b.sinh * c.sinh;
-  const double N2 = (mA / mB) * a.sinh * b.sinh * c.cosh + (mA / mC) * a.sinh * b.cosh * c.sinh;
+  const HyperbolicPair c = CoshSinh(s.C.decay * y);
+  const TransferSums sums = SumsInC(s, c, y);
+  const double N1 = sums.N1, N2 = sums.N2;
   return (s.centreTemperature - TsA) * (N1 + N2) -
          s.contactTerm * (s.tanhA * N1 + s.cothA * N2) + (TsA - TsB) * N1 / a.cosh +
          (TsB - TsC) * c.cosh + TsC;
@@ -78,12 +114,11 @@
 
 // y is measured from h1; at y = 0 the result equals that of LiteralTemperatureInA at h1.
 double LiteralTemperatureInB(const PathSolution& s, double y) {
-  const double mA = s.A.decay, mB = s.B.decay;
   const double TsA = s.A.saturation, TsB = s.B.saturation;
   const HyperbolicPair& a = s.atA;
-  const HyperbolicPair b = CoshSinh(mB * y);
-  const double N1 = a.cosh * b.cosh;
-  const double N2 = (mA / mB) * a.sinh * b.sinh;
+  const HyperbolicPair b = CoshSinh(s.B.decay * y);
+  const TransferSums sums = SumsInB(s, b, y);
+  const double N1 = sums.N1, N2 = sums.N2;
   return (s.centreTemperature - TsA) * (N1 + N2) -
          s.contactTerm * (s.tanhA * N1 + s.cothA * N2) + (TsA - TsB) * N1 / a.cosh + TsB;
 }
